INTEV, report_lines and kind_list each walk the input series and work out again which ones are interventions. They also repeat the kind and observation lookups. On top of that, the effect handed to the host is read back out of columns 66-83 of the finished report line, so a change to the report's layout could silently change the host's values and the pulse effects. I want the intervention inputs identified in one place for every KODE, and the reported effect independent of where the line prints it. Files, host values, log texts and return values must stay as they are.

Three loops in this code answer the same question. INTEV walks k from 1 to NSERIE - 1, tests is_intervention, counts ninter and tallies detected by kind number. report_lines then walks the same range, tests again and calls kind_of_name and observation_of. kind_list does it a third time, with observation_of and name_of_kind. The three agree today, but only because each repeats the same calls correctly.

The second problem is more serious. In report_lines the effect is written into columns 66 to 83 of the report line with "(1G18.4)", the line goes to the file, and then the same columns are read back with "(1F18.4)". The number from that read goes into the host's vector, into the Pulse record and into the log. The rounding to four significant digits is intended, because the host is meant to get what the line shows. The dependence on column positions is not. If someone moves the effect column and misses the second pair of numbers, the host gets a wrong value, or the unrounded parameter when the read fails, and nothing reports the mistake.

A smaller repetition sits beside these two. std::max(CHOWRES.IBREAK, 1) is computed in event_date and again in report_lines, and both places add n and subtract 1. One gives the row to date and the other gives the time stored with a pulse. They are the same quantity and should have one definition.

I start with a single pass, gather_interventions, which fills an InterventionInputs record: one Intervention per intervention input, in input order, plus the count and the detected tally. Each Intervention holds the input number, the kind pointer and the observation. INTEV runs this pass once and hands the result to report_lines or kind_list, so neither of them looks at the series names to decide membership any more.

The detected tally has to keep its exact meaning. Today an input adds to it only when ISERNO(k) is 0 and its name has a known kind, while ninter counts every intervention, including those with an unknown letter. The new pass appends every intervention first and then adds to the tally under both conditions. kind_list still writes the tally as its first record and then lists every input of the kind, including those whose ISERNO is not 0. Those two numbers can differ today and will differ in the same way afterwards.

The gathered entries go into an FArray of MAXSER elements. report_lines already sizes its pulses array that way, and when every input is a pulse it stores one element for each of the NSERIE - 1 inputs. The new array never needs more places than that, so it adds no new capacity limit. A std::vector would also work, but a fixed array fits the surrounding code better.

For the effect I add reported_effect, which writes the parameter into an 18-character field of its own with "(1G18.4)" and reads that same field back with "(1F18.4)". It returns both the text and the number. The report line copies the text into columns 66 to 83, and the host, the pulse and the log take the number. The field width and both descriptors are unchanged, so the characters and the value are too. The fallback to the raw parameter when the read fails is also kept.

I could instead round the parameter arithmetically to four digits and drop the round trip through text. I don't want that, because an arithmetic rounding could differ in the last bit, or in a halfway case, from what the format engine prints. The host's value would then no longer be exactly the number on the line. Reading back the printed text guarantees that match, and the only fault in the present code is where the text is read from.

Take an input 3 named "I~P00017SALES" with parameter 12.3456 and an IBREAK of 5. At present the line shows 12.35 in columns 66 to 83, and reading those columns gives 12.35. The host gets kind code 1, observation 17, the date and 12.35, and the Pulse record holds 12.35 with time 17 + 5 - 1 = 21. With the new code the Intervention is {3, pulse kind, 17}, reported_effect gives the text for 12.35 and the number 12.35, and sample_time(17) gives 21. Every output is the same. The difference shows only if the effect column is moved later: today the second pair of column numbers has to move with it, and afterwards there is no second pair.

Now take a name such as "I~X00017SALES", whose letter no kind has. It has a null kind, so it still counts as an intervention, gets its report line with an empty label and gives the host -9999. It adds nothing to detected and is never treated as a pulse. The small helper is_kind checks for null before it compares the number, so the pulse selection and the KODE 3, 4 and 5 lists skip such an input exactly as name_of_kind makes them do today.

I also move the five xv.put calls into put_host_values, so the layout of the host's group is stated in one short function. The check against MAX_RETURNED stays in the loop, where returned is advanced. Interventions past the limit still get a line, a log record and a Pulse if they are pulses. The rule that annual data return period 1 moves along with its comment.

The order of work changes a little. The names are now decoded before the file is opened, also for kind_list, but this only reads names and ISERNO. A file that fails to open still makes both functions return false, and an empty list still returns false before any file is touched. The ROLLING check stays ahead of the gathering. This matters because results_stage.cpp and results_to_host.cpp call restore_saved_start only when INTEV returns true, so the return value has to keep its present meaning for every KODE.

I keep k, kind and n as names inside both loops through a structured binding on the gathered entry. The code that fills the name, the date, the letter and the label can then stay as it is, which keeps the risk to the report's bytes low. I considered moving the whole line layout into its own function as well, but that would relocate many column numbers without removing any dependence, so I leave it in the loop.

Tests should pin down the equality of results. One case should mix a pulse, a level shift and an unknown letter, with at least one input whose ISERNO is not 0, and compare the report line, the host's groups and the first record of the ".003" list. Another should use an IBREAK above 1 and a parameter with more than four significant digits, checking that the host's effect equals the number in columns 66 to 83 and that the pulse time includes the offset. A case with more interventions than MAX_RETURNED would confirm that the extra ones still reach the report file and are not handed back.

@@ -51,6 +51,37 @@
     return n;
 }
 
+// True when an input's kind (null for no kind) is the one numbered NUMBER.
+bool is_kind(const InterventionKind* kind, int32_t number) { return kind != nullptr && kind->number == number; }
+
+// One intervention input as its name describes it. Every list below works from these, so
+// that all of them agree on which inputs are interventions and on what each one is.
+struct Intervention {
+    int32_t input;                 // its number among the input series
+    const InterventionKind* kind;  // null when no kind has the letter of its name
+    int32_t observation;           // the observation number of its name, 0 for none
+};
+
+// The intervention inputs of the data set in input order, and the detected ones counted by
+// kind number.
+struct InterventionInputs {
+    FArray<Intervention, MAXSER> item;
+    int32_t count = 0;
+    int32_t detected[KIND_COUNT + 1] = {};
+};
+
+void gather_interventions(InterventionInputs& all) {
+    for (int32_t k = 1; k <= DATSET.NSERIE - 1; ++k) {
+        if (!is_intervention(k)) continue;
+        const InterventionKind* kind = kind_of_name(DATSET.SERNAM(k).str());
+        all.item(++all.count) = Intervention{k, kind, observation_of(k)};
+        if (kind != nullptr && DATSET.ISERNO(k) == 0) ++all.detected[kind->number];
+    }
+}
+
+// The time in the whole series of observation n of the modelled sample, which starts at IBREAK.
+int32_t sample_time(int32_t n) { return n + std::max(CHOWRES.IBREAK, 1) - 1; }
+
 // The event date of observation n of the modelled sample, counted from the data start as
 // saved at import (the data set's own start when none was saved).
 void event_date(int32_t n, int32_t& y, int32_t& p) {
@@ -58,8 +89,7 @@
     const bool saved = PROP0(1) != 0;
     const int32_t year0 = saved ? PROP0(2) : d.IYEAR0;
     const int32_t per0 = saved ? PROP0(3) : d.IPER0;
-    const int32_t ibreak = std::max(CHOWRES.IBREAK, 1);
-    OBSDATEA(n + ibreak - 1, y, p, d.IPERD, year0, per0);
+    OBSDATEA(sample_time(n), y, p, d.IPERD, year0, per0);
 }
 
 void log_line(std::string_view text) {
@@ -132,26 +162,52 @@
     FILECLOSE(iu, 0);
 }
 
+// An effect to four significant digits: the text the report line shows, and the number that
+// text reads back to, which the host, the sorted pulse list and the log get.
+struct ReportedEffect {
+    FChar<18> text;
+    double value = 0.0;
+};
+
+ReportedEffect reported_effect(double par) {
+    ReportedEffect e;
+    write_internal(e.text, "(1G18.4)", {par});
+    if (read_internal(e.text.str(), "(1F18.4)", {e.value}) != IO_OK) e.value = par;
+    return e;
+}
+
+// Puts the five values of an intervention dated y, p into the host's vector, behind those of
+// the interventions already returned.
+void put_host_values(const HostVec<double>& xv, int32_t returned, const Intervention& v, int32_t y, int32_t p,
+                     double effect) {
+    const long b = 5L * returned;
+    xv.put(b + 1, kind_code(v.kind));
+    xv.put(b + 2, static_cast<double>(v.observation));
+    xv.put(b + 3, static_cast<double>(y));
+    // Annual data date an event by its year alone; the host gets the year's one
+    // period, 1, as DATAPROP(4) gives it for annual data.
+    xv.put(b + 4, static_cast<double>(DATSET.IPERD <= 1 ? 1 : p));
+    xv.put(b + 5, effect);
+}
+
 // KODE 2: the report lines, the host's vector and counts, and the sorted pulse list. False
 // when the report file cannot be opened (nothing is dated then).
-bool report_lines(int32_t ninter, HostArgsRecord& A) {
+bool report_lines(const InterventionInputs& all, HostArgsRecord& A) {
     {
         FChar<80> text;
-        write_internal(text, "(A,I6,I3)", {" IN INTEV ", ninter, ITRIGGER(SW_NOAUX)});
+        write_internal(text, "(A,I6,I3)", {" IN INTEV ", all.count, ITRIGGER(SW_NOAUX)});
         log_line(text.trim());
     }
     int32_t iu = 0;
     if (!open_list(iu, "INTRVENT.HTM")) return false;
-    const int32_t ibreak = std::max(CHOWRES.IBREAK, 1);
     const HostVec<double> xv = A.xinterv();
     FArray<Pulse, MAXSER> pulses;
     int32_t npulse = 0;
     int32_t returned = 0;
     FChar<REPORT_LINE> line;
-    for (int32_t k = 1; k <= DATSET.NSERIE - 1; ++k) {
-        if (!is_intervention(k)) continue;
-        const InterventionKind* kind = kind_of_name(DATSET.SERNAM(k).str());
-        const int32_t n = observation_of(k);
+    for (int32_t i = 1; i <= all.count; ++i) {
+        const Intervention& v = all.item(i);
+        const auto& [k, kind, n] = v;
         int32_t y = 0, p = 0;
         event_date(n, y, p);
         line.blank();
@@ -167,29 +223,20 @@
         line.sub(41, 41) = ",";
         line.sub(42, 62) = kind_label(kind);
         line.sub(63, 63) = ",";
-        write_internal(line.sub(66, 83), "(1G18.4)", {IMMODEL.IM_PAR(1, k)});
+        const ReportedEffect effect = reported_effect(IMMODEL.IM_PAR(1, k));
+        line.sub(66, 83) = effect.text.str();
         line.sub(141, 144) = "<BR>";
         // The intervention's name holds the output series' name, which comes from outside.
         uwrite(iu, "(200A)", {std::string_view(escape_columns(line.str(), 1, 22))});
 
-        // The effect as the line shows it: four significant digits.
-        double effect = 0.0;
-        if (read_internal(line.sub(66, 83), "(1F18.4)", {effect}) != IO_OK) effect = IMMODEL.IM_PAR(1, k);
         if (returned < MAX_RETURNED) {
-            const long b = 5L * returned;
-            xv.put(b + 1, kind_code(kind));
-            xv.put(b + 2, static_cast<double>(n));
-            xv.put(b + 3, static_cast<double>(y));
-            // Annual data date an event by its year alone; the host gets the year's one
-            // period, 1, as DATAPROP(4) gives it for annual data.
-            xv.put(b + 4, static_cast<double>(DATSET.IPERD <= 1 ? 1 : p));
-            xv.put(b + 5, effect);
+            put_host_values(xv, returned, v, y, p, effect.value);
             ++returned;
         }
-        if (name_of_kind(DATSET.SERNAM(k), KIND_PULSE)) pulses(++npulse) = Pulse{effect, n + ibreak - 1};
+        if (is_kind(kind, KIND_PULSE)) pulses(++npulse) = Pulse{effect.value, sample_time(n)};
         {
             FChar<80> text;
-            write_internal(text, "(1X,A22,I6,I5,I4,1X,G14.4)", {DATSET.SERNAM(k), n, y, p, effect});
+            write_internal(text, "(1X,A22,I6,I5,I4,1X,G14.4)", {DATSET.SERNAM(k), n, y, p, effect.value});
             log_line(text.trim());
         }
     }
@@ -209,17 +256,17 @@
 // pulses: the kind numbered KODE - 2), then the effect and the observation
 // number as the host delivered the data, for every input of that kind. False when the list
 // cannot be opened (nothing is dated then).
-bool kind_list(int32_t KODE, int32_t detected) {
+bool kind_list(int32_t KODE, const InterventionInputs& all) {
+    const int32_t number = KODE - 2;
     FChar<3> ext;
     write_internal(ext, "(I3.3)", {KODE});
     const std::string name = output_file_name(ext.str());
     int32_t iu = 0;
     if (!open_list(iu, name)) return false;
-    uwrite_list(iu, {detected});
-    for (int32_t k = 1; k <= DATSET.NSERIE - 1; ++k) {
-        if (!is_intervention(k)) continue;
-        const int32_t n = observation_of(k);
-        if (!name_of_kind(DATSET.SERNAM(k).str(), KODE - 2)) continue;
+    uwrite_list(iu, {all.detected[number]});
+    for (int32_t i = 1; i <= all.count; ++i) {
+        const auto& [k, kind, n] = all.item(i);
+        if (!is_kind(kind, number)) continue;
         uwrite_list(iu, {IMMODEL.IM_PAR(1, k), n + ITRIGGER(SW_ZEROS_DROPPED)});
     }
     FILECLOSE(iu, 0);
@@ -231,18 +278,11 @@
 bool INTEV(int32_t KODE, HostArgsRecord& A) {
     if (ITRIGGER(SW_ROLLING) == 1) return false;
     Trace trace("INTEV", 6, 8, "(I3.3)", {KODE});
-    const DatsetRecord& d = DATSET;
-    int32_t ninter = 0;
-    int32_t detected[KIND_COUNT + 1] = {};  // detected inputs by kind number
-    for (int32_t k = 1; k <= d.NSERIE - 1; ++k) {
-        if (!is_intervention(k)) continue;
-        ++ninter;
-        if (d.ISERNO(k) != 0) continue;
-        if (const InterventionKind* kind = kind_of_name(d.SERNAM(k).str())) ++detected[kind->number];
-    }
-    if (ninter == 0) return false;
-    if (KODE == 2) return report_lines(ninter, A);
-    if (KODE >= 3 && KODE <= 5) return kind_list(KODE, detected[KODE - 2]);
+    InterventionInputs all;
+    gather_interventions(all);
+    if (all.count == 0) return false;
+    if (KODE == 2) return report_lines(all, A);
+    if (KODE >= 3 && KODE <= 5) return kind_list(KODE, all);
     return false;
 }
 
